The tests never judge a value with a case-sensitive condition, nor check that the setting survives archiving. A regression there would silently change which records a saved filter selects. Cover substring, whole-word and equality tests on text, plus storing and loading such a condition.

The text rows around "whole word" show that Contains finds "bc" in "abcz" and, with WHOLE, finds "CAT" in "the cat sat". The second result depends on case being ignored, but neither row says what happens once the user asks for case to matter. If PassesFilter stopped looking at m_bCaseSensitive, these rows would still pass. The flag is a real user choice: it has its own setter, and a version 3 record holds a byte for it.

The table is the right place for the judging part, because its columns already take flags, and each row sends a typed value through a whole filter set. I pair the rows where that tells me something. "BC" in "abcz" must pass with NONE and fail with CASE, and "ABCZ" against "abcz" under IsExactlyEqualTo behaves the same way. For whole words the existing "CAT" row is the insensitive half, so I only need WHOLE | CASE, which must fail. I leave out wildcard patterns with CASE, because how the pattern matcher treats case still has to be checked.

Storing needs a separate test, since a table row never touches the archive. FilterRecord writes the four flags in the order include, case-sensitive, whole-word, required. I build the condition with EXCLUDE, CASE and OPTIONAL, so the four flag bytes after the version word are 00 01 00 00. As the case flag is the only one set, a store that exchanged it with any other flag would produce different bytes. Setting CASE on an otherwise default filter would give 01 01 00 01, which hides an exchange with include or required.

The loaded filter should also act on the flag, not just hold it. With "CAT" as the compare value and Exclude in force, "the CAT sat" must be rejected and "the cat sat" must pass. A filter that lost the flag on loading would reject both. ExpectArchiveForm also stores the loaded filter again and tries every shortened record. Only tests change, so no caller is affected.

@@ -59,6 +59,11 @@
       {"wildcard before substring: Exclude", DT::Text, "abcz", T::Contains, "a*z", EXCLUDE, false},
       {"substring", DT::Text, "abcz", T::Contains, "bc", NONE, true},
       {"whole word", DT::Text, "the cat sat", T::Contains, "CAT", WHOLE, true},
+      {"whole word: case-sensitive", DT::Text, "the cat sat", T::Contains, "CAT", WHOLE | CASE, false},
+      {"substring in another case", DT::Text, "abcz", T::Contains, "BC", NONE, true},
+      {"substring: case-sensitive", DT::Text, "abcz", T::Contains, "BC", CASE, false},
+      {"equal text in another case", DT::Text, "abcz", T::IsExactlyEqualTo, "ABCZ", NONE, true},
+      {"equal text: case-sensitive", DT::Text, "abcz", T::IsExactlyEqualTo, "ABCZ", CASE, false},
       {"whole word inside a word", DT::Text, "concatenate", T::Contains, "cat", WHOLE, false},
       {"whole word: two words are none", DT::Text, "the cat sat", T::Contains, "cat sat", WHOLE, false},
       {"empty text is no data", DT::Text, "", T::HasAnyData, "", NONE, false},
@@ -181,6 +186,22 @@
     T::GetValidFilterTypesForDataType(DataType::Type(row.first), types);
     EXPECT_EQ(V(types.begin() + 1, types.end()), row.second) << "type " << row.first;
   }
+}
+
+// The case flag is the only flag set in this record, so exchanging it with another changes the bytes.
+TEST_F(DataFilterTest, ArchiveKeepsTheCaseFlag) {
+  const std::unique_ptr<DataFilter> pFilter(
+      MakeFilter(DataProp(), T::Contains, "CAT", EXCLUDE | CASE | filter_test::OPTIONAL));
+  filter_test::FilterRecord record(-1, "CAT");
+  record.bInclude = false;
+  record.bCase = true;
+  record.bRequired = false;
+  record.nTest = T::Contains;
+  test_support::ExpectArchiveForm(*pFilter, record.Get(), [&](const DataFilter& loaded) {
+    EXPECT_TRUE(loaded == *pFilter);
+    // Exclude: the text in the same case is rejected, the one in another case passes.
+    EXPECT_TRUE(!loaded.PassesFilter("the CAT sat") && loaded.PassesFilter("the cat sat"));
+  });
 }
 
 // A loaded filter reads its compare value as a set one does; version 2 has a
